In the upgrade step list, a column fill writes its table and column twice: once as the "table.column" key that decides whether it runs, and again inside a hand-written UPDATE. Nothing keeps the two in agreement, so a slip can silently skip a fill or fill the wrong column. The NULL clean-ups that run regardless of new columns sit apart in lambdas.

Make each fill in the list name the column it fills once, and state there whether it runs even when the step did not add that column. Every database must end up with the same data as today.

A ColumnFill today is a QString key such as "defaultvalue.startremindflag" plus a QStringList of complete UPDATE statements. The runner compares the key with the list that builder.applyStep returns, ignoring case, and executes the statements when the key is in it. The statements are opaque text to the runner, so the target column is effectively declared in two unrelated places.

That is the root of the weakness. If the key names one column and the SQL another, the code compiles and the upgrade completes. With a wrong key, the usual outcome is that added.contains is false and the loop continues without a word, which looks exactly like the legitimate case of a database that already had the column. With a wrong column in the SQL, existing data may be overwritten. An upgrade step normally does its work once per database, so such a slip is expensive to discover late.

The second awkwardness is the NULL clean-up. blankNulls and zeroNulls return SQL text. In steps 42, 43, 47 and 52 that text goes into a ColumnFill, so the column is written once in the key and once more as an argument. In steps 32, 36, 38 and 57 the same helpers are called from lambdas, because those updates must run whatever the step added. One kind of work therefore has two shapes, and the difference that matters, conditional or unconditional, shows only in which field of Step it occupies.

I want the fill to be built from its parts: table, column and value, with optional further assignments, a source and a condition. The key and the UPDATE are then both derived from the same two members, so they cannot disagree. A small class with chained modifiers suits this code, because the schema declarations already use that style through TableBuilder, and someone adding a step already knows how to read it.

The alternative I considered is to keep the free SQL and check that it contains the key's column name. That is a text search over SQL, it would accept a name that occurs only in a subquery, and it leaves the duplication in place. Checking the keys against the declared schema would catch more, but it makes the step list depend on a schema whose definition is itself constructed from upgradeStepNumbers(), and I do not want that circle during static initialisation. Deriving both from one statement of the name is simpler.

For the unconditional updates I add an always() modifier instead of a second list in Step. A second list would change the shape of the initialiser for the steps that I have no reason to touch, whereas a modifier sits beside the column it concerns. The std::function member stays for work that a single fixed UPDATE cannot express, such as rebuildCashJournal in step 46, and its comment has to say so, since the old wording would no longer draw the right line.

Several fills target the row of defaultvalue whose defaultvalueid is 1, and they repeat that condition each time. A helper, settingFill, takes the column and the value and supplies the table and the condition. Step 47 passes QString::number(kProgramVersion) as the value, which yields the same digits that arg(kProgramVersion) inserts now.

As a first example I take step 24 on a database without the column, where applyStep returns "defaultvalue.startremindflag". The present code matches the literal key and executes UPDATE defaultvalue SET startremindflag = 1 WHERE defaultvalueid = 1. In the new code runsFor builds the same key from the two names, and statement() builds exactly the same text. If applyStep returns an empty list because the column exists, both versions execute nothing for that fill.

As a second example I take step 38, where the added list may well be empty. Today the lambda executes UPDATE entrustoutitem SET defeasance = '' WHERE defeasance IS NULL without looking at the list. The new fill is blankNulls for the same table and column with always(), so runsFor returns true before it looks at the list, and the same statement runs. Without always() that clean-up would be skipped whenever the step did not add defeasance, so the modifier must be present on all the fills of steps 32, 36, 38 and 57.

Step 29 is the one place where the SQL text changes. The fill for entrustgoods now reads SET DiscountGoods = 1, FormerlyGoodsPrice = goodsprice, while the built statement puts the column that decides the fill first and DiscountGoods after it. An UPDATE evaluates its right-hand sides against the row as it was, and neither value depends on the other, so the result is identical. For a row with a goodsprice of 80, both orders give FormerlyGoodsPrice 80 and DiscountGoods 1. The same holds for requisition, entrustitem and workcard.

Step 61 needs a FROM clause, because the batch number comes from a ROW_NUMBER() subquery. I could turn it into a correlated subquery as in step 33, but that would count the batches again for every row and would change a statement that works. A from() modifier keeps it as it is: the source goes between the assignments and the condition, and the resulting text equals the present one.

The order of execution has to survive as well. The runner executes the fills first and extra afterwards. Steps 32, 36, 38 and 57 have an empty fill list today, so moving their updates out of extra cannot reorder them against any other fill. Within each of them I keep the present sequence, including stock, entrustgoods and requisition in step 57, where a loop becomes three entries.

The values and conditions remain fragments of SQL written in this source, in the same way as the defaultSql of a column declaration, and none of them comes from input. The fragments are joined through the multi-argument form of arg, which replaces all its markers in one pass, so a percent sign in a fragment would not be taken for a marker. An empty source or condition leaves its clause out, which is what the unconditional fills of step 29 need.

Both the creation of a new database and the upgrade of an existing one go through runUpgradeSteps, and its signature does not change, so the callers are unaffected. A test should upgrade a database that holds rows from before step 29 and check the copied prices and flags, and should check that a NULL spec in goods is blank after step 32. It should also give a database one of the conditional columns in advance, with a value of its own, and check that the value survives, because that separates the conditional fills from those marked always().

@@ -14,28 +14,87 @@
 
 namespace {
 
-// Statements that belong to one column added by the step: they run only when the step
-// really added that column (a database that already had it keeps its data as it is).
-struct ColumnFill {
-    QString column; // "table.column"
-    QStringList statements;
+// The UPDATE that fills one column in a step. It runs only when the step really added that
+// column (a database that already had it keeps its data as it is), unless it is always().
+// Values, sources and conditions are the program's own SQL, never input.
+class ColumnFill {
+public:
+    ColumnFill(const QString& table, const QString& column, const QString& value)
+        : table_(table)
+        , column_(column)
+    {
+        also(column, value);
+    }
+
+    // Another column of the table that the same UPDATE sets.
+    ColumnFill& also(const QString& column, const QString& value)
+    {
+        assignments_ << u"%1 = %2"_s.arg(column, value);
+        return *this;
+    }
+    // What the values are read from besides the table itself.
+    ColumnFill& from(const QString& source)
+    {
+        source_ = source;
+        return *this;
+    }
+    // The rows to fill; without a condition, all of them.
+    ColumnFill& where(const QString& condition)
+    {
+        condition_ = condition;
+        return *this;
+    }
+    // Runs whether or not the step added the column.
+    ColumnFill& always()
+    {
+        always_ = true;
+        return *this;
+    }
+
+    // `added`: the columns the step added, each as "table.column".
+    bool runsFor(const QStringList& added) const
+    {
+        return always_ || added.contains(u"%1.%2"_s.arg(table_, column_), Qt::CaseInsensitive);
+    }
+
+    QString statement() const
+    {
+        QString sql = u"UPDATE %1 SET %2"_s.arg(table_, assignments_.join(u", "_s));
+        if (!source_.isEmpty()) sql += u" FROM %1"_s.arg(source_);
+        if (!condition_.isEmpty()) sql += u" WHERE %1"_s.arg(condition_);
+        return sql;
+    }
+
+private:
+    QString table_;
+    QString column_;
+    QStringList assignments_;
+    QString source_;
+    QString condition_;
+    bool always_ = false;
 };
 
 struct Step {
     int number;
     QList<ColumnFill> fills;
-    // Work of the step that is not tied to one column.
+    // Work of the step that takes more than fixed UPDATEs; it runs after the fills.
     std::function<void(UnitOfWork&)> extra;
 };
 
-QString blankNulls(const QString& table, const QString& column)
-{
-    return u"UPDATE %1 SET %2 = '' WHERE %2 IS NULL"_s.arg(table, column);
-}
-
-QString zeroNulls(const QString& table, const QString& column)
-{
-    return u"UPDATE %1 SET %2 = 0 WHERE %2 IS NULL"_s.arg(table, column);
+ColumnFill blankNulls(const QString& table, const QString& column)
+{
+    return ColumnFill(table, column, u"''"_s).where(u"%1 IS NULL"_s.arg(column));
+}
+
+ColumnFill zeroNulls(const QString& table, const QString& column)
+{
+    return ColumnFill(table, column, u"0"_s).where(u"%1 IS NULL"_s.arg(column));
+}
+
+// A column of the settings row.
+ColumnFill settingFill(const QString& column, const QString& value)
+{
+    return ColumnFill(u"defaultvalue"_s, column, value).where(u"defaultvalueid = 1"_s);
 }
 
 // The pinyin initials of every row's name into its py column (blank until now).
@@ -52,90 +111,75 @@
 const QList<Step>& steps()
 {
     static const QList<Step> list{
-        {24,
-         {{u"defaultvalue.startremindflag"_s,
-           {u"UPDATE defaultvalue SET startremindflag = 1 WHERE defaultvalueid = 1"_s}}},
-         {}},
+        {24, {settingFill(u"startremindflag"_s, u"1"_s)}, {}},
         {25, {}, {}},
         {26, {}, {}},
         {27, {}, {}},
         // The state column is an integer with default 0 from the start; nothing to convert.
         {28, {}, {}},
         {29,
-         {{u"entrustgoods.FormerlyGoodsPrice"_s,
-           {u"UPDATE entrustgoods SET DiscountGoods = 1, FormerlyGoodsPrice = goodsprice"_s}},
-          {u"requisition.FormerlyGoodsPrice"_s,
-           {u"UPDATE requisition SET DiscountGoods = 1, FormerlyGoodsPrice = saleprice"_s}},
-          {u"entrustitem.FormerlyitemPrice"_s,
-           {u"UPDATE entrustitem SET DiscountItem = 1, FormerlyitemPrice = itemprice"_s}},
-          {u"workcard.FormerlyitemPrice"_s,
-           {u"UPDATE workcard SET DiscountItem = 1, FormerlyitemPrice = itemmoney"_s}},
-          {u"defaultvalue.BalancePwd"_s,
-           {u"UPDATE defaultvalue SET BalancePwd = 1, MustTackCard = 1 WHERE defaultvalueid = 1"_s}}},
+         {ColumnFill(u"entrustgoods"_s, u"FormerlyGoodsPrice"_s, u"goodsprice"_s)
+              .also(u"DiscountGoods"_s, u"1"_s),
+          ColumnFill(u"requisition"_s, u"FormerlyGoodsPrice"_s, u"saleprice"_s)
+              .also(u"DiscountGoods"_s, u"1"_s),
+          ColumnFill(u"entrustitem"_s, u"FormerlyitemPrice"_s, u"itemprice"_s)
+              .also(u"DiscountItem"_s, u"1"_s),
+          ColumnFill(u"workcard"_s, u"FormerlyitemPrice"_s, u"itemmoney"_s)
+              .also(u"DiscountItem"_s, u"1"_s),
+          settingFill(u"BalancePwd"_s, u"1"_s).also(u"MustTackCard"_s, u"1"_s)},
          {}},
         {30, {}, {}},
         {31, {}, {}},
         {32,
-         {},
-         [](UnitOfWork& w) {
-             w.db().execute(blankNulls(u"goods"_s, u"spec"_s));
-             w.db().execute(blankNulls(u"goods"_s, u"goodstypeid"_s));
-         }},
+         {blankNulls(u"goods"_s, u"spec"_s).always(),
+          blankNulls(u"goods"_s, u"goodstypeid"_s).always()},
+         {}},
         // Service lines take the date of their work order; a line whose order is gone keeps none.
         {33,
-         {{u"entrustotherserver.operatedate"_s,
-           {u"UPDATE entrustotherserver SET operatedate = (SELECT entrust.operatedate FROM entrust WHERE entrust.entrustid = entrustotherserver.entrustid)"_s}}},
-         {}},
-        {35,
-         {{u"defaultvalue.CompletionReminds"_s,
-           {u"UPDATE defaultvalue SET CompletionReminds = 1 WHERE defaultvalueid = 1"_s}}},
-         {}},
+         {ColumnFill(u"entrustotherserver"_s, u"operatedate"_s,
+                     u"(SELECT entrust.operatedate FROM entrust "
+                     u"WHERE entrust.entrustid = entrustotherserver.entrustid)"_s)},
+         {}},
+        {35, {settingFill(u"CompletionReminds"_s, u"1"_s)}, {}},
         {36,
-         {},
-         [](UnitOfWork& w) {
-             w.db().execute(blankNulls(u"entrustotherserver"_s, u"defeasance"_s));
-             w.db().execute(blankNulls(u"entrustoutitem"_s, u"defeasance"_s));
-             w.db().execute(zeroNulls(u"entrustoutitem"_s, u"cost"_s));
-         }},
+         {blankNulls(u"entrustotherserver"_s, u"defeasance"_s).always(),
+          blankNulls(u"entrustoutitem"_s, u"defeasance"_s).always(),
+          zeroNulls(u"entrustoutitem"_s, u"cost"_s).always()},
+         {}},
         {37, {}, {}},
-        {38, {}, [](UnitOfWork& w) { w.db().execute(blankNulls(u"entrustoutitem"_s, u"defeasance"_s)); }},
+        {38, {blankNulls(u"entrustoutitem"_s, u"defeasance"_s).always()}, {}},
         {39, {}, {}},
         {40, {}, {}},
         {41, {}, {}},
         {42,
-         {{u"cararchive.SSCompany"_s, {blankNulls(u"cararchive"_s, u"SSCompany"_s)}},
-          {u"entrust.FilesNumber"_s, {blankNulls(u"entrust"_s, u"FilesNumber"_s)}}},
-         {}},
-        {43, {{u"cararchive.FilesNumber"_s, {blankNulls(u"cararchive"_s, u"FilesNumber"_s)}}}, {}},
+         {blankNulls(u"cararchive"_s, u"SSCompany"_s), blankNulls(u"entrust"_s, u"FilesNumber"_s)},
+         {}},
+        {43, {blankNulls(u"cararchive"_s, u"FilesNumber"_s)}, {}},
         {44, {}, {}},
         {45, {}, {}},
         {46, {}, [](UnitOfWork& w) { rebuildCashJournal(w); }},
         {47,
-         {{u"workcard.TcConfirm"_s, {blankNulls(u"workcard"_s, u"TcConfirm"_s)}},
-          {u"defaultvalue.VersionNumber"_s,
-           {u"UPDATE defaultvalue SET VersionNumber = %1 WHERE defaultvalueid = 1"_s.arg(kProgramVersion)}}},
+         {blankNulls(u"workcard"_s, u"TcConfirm"_s),
+          settingFill(u"VersionNumber"_s, QString::number(kProgramVersion))},
          {}},
         {48, {}, {}},
         {49, {}, {}},
         {50, {}, {}},
         {51, {}, {}},
-        {52, {{u"ClubCard.WashingNumber"_s, {zeroNulls(u"ClubCard"_s, u"WashingNumber"_s)}}}, {}},
+        {52, {zeroNulls(u"ClubCard"_s, u"WashingNumber"_s)}, {}},
         {53, {}, {}},
         {54, {}, {}},
-        {55,
-         {{u"defaultvalue.WashingSate"_s,
-           {u"UPDATE defaultvalue SET WashingSate = 1 WHERE defaultvalueid = 1"_s}}},
-         {}},
+        {55, {settingFill(u"WashingSate"_s, u"1"_s)}, {}},
         {56,
-         {{u"company.openbank"_s,
-           {u"UPDATE company SET openbank = '', accountnumber = '' WHERE companyid = '2008080808'"_s}}},
+         {ColumnFill(u"company"_s, u"openbank"_s, u"''"_s)
+              .also(u"accountnumber"_s, u"''"_s)
+              .where(u"companyid = '2008080808'"_s)},
          {}},
         {57,
-         {},
-         [](UnitOfWork& w) {
-             for (const QString& table : {u"stock"_s, u"entrustgoods"_s, u"requisition"_s})
-                 w.db().execute(blankNulls(table, u"stockreceivesecondaryid"_s));
-         }},
+         {blankNulls(u"stock"_s, u"stockreceivesecondaryid"_s).always(),
+          blankNulls(u"entrustgoods"_s, u"stockreceivesecondaryid"_s).always(),
+          blankNulls(u"requisition"_s, u"stockreceivesecondaryid"_s).always()},
+         {}},
         // Column types only (declared with retype): the remarks of work orders, purchases and
         // sales take the appended collection texts unbounded, and every stock quantity has
         // three decimals.
@@ -157,10 +201,10 @@
          }},
         // Batches get their order at their location; of old batches only their ids tell it.
         {61,
-         {{u"stock.batchorder"_s,
-           {u"UPDATE stock SET batchorder = numbered.n FROM (SELECT stockid, ROW_NUMBER() OVER "
-            u"(PARTITION BY goodsid, storage ORDER BY stockid) AS n FROM stock) numbered "
-            u"WHERE numbered.stockid = stock.stockid"_s}}},
+         {ColumnFill(u"stock"_s, u"batchorder"_s, u"numbered.n"_s)
+              .from(u"(SELECT stockid, ROW_NUMBER() OVER "
+                    u"(PARTITION BY goodsid, storage ORDER BY stockid) AS n FROM stock) numbered"_s)
+              .where(u"numbered.stockid = stock.stockid"_s)},
          {}},
     };
     return list;
@@ -200,9 +244,7 @@
         const QStringList added = builder.applyStep(step.number);
         grantToAdministrator(work, added);
         for (const ColumnFill& fill : step.fills) {
-            if (!added.contains(fill.column, Qt::CaseInsensitive)) continue;
-            for (const QString& statement : fill.statements)
-                work.db().execute(statement);
+            if (fill.runsFor(added)) work.db().execute(fill.statement());
         }
         if (step.extra) step.extra(work);
         work.db().execute(u"UPDATE schema_version SET version = ?"_s, {step.number});
